The scale popup repeats the same guarded write to a spin box in several places: compare the field with the new value, and only if they differ, block its signals and set it. Showing a size, showing the factors passed to setScale(), and applying a factor each spell this out by hand, once with the comparison reversed. A later change to one copy can easily miss the others, and a missed signal block would let a value shown by the program come back as a user entry. State the rule once for these places, with the popup behaving exactly as it does today.

The same small sequence appears four times in the lines I am looking at. showSize() does it for a mm field, setScale() does it for a factor field, and the loop in applyFactor() does it for both fields of an axis. Each copy reads the field's value, compares it with the wanted one, puts a QSignalBlocker on the field and calls setValue(). The sequence is correct in all four, but the reader has to check that four times.

The copies also differ in form, which makes the check slower. showSize() returns early when the values are equal, while the other three enter a block when they are different. For ordinary numbers that is plainly the same test. For a value that is not a number it is also the same, because == is then false and != is true, so both forms go on to write the field. Only the copy in setScale() has a comment about that case, although it holds for all four.

I want one file-local function, showValue(), that takes a spin box and a value and holds the comparison, the blocker and the setValue() call. It needs nothing from the class, because the box and the value are all it works on. A private member would have to be declared in the header for no gain, so an unnamed namespace at the top of this source file is the better place. The remark about values that are not numbers moves there too, where it covers every use.

The tempting further step is to let applyFactor() call showSize() for the mm field, since both multiply a factor by m_dModelSize. That would change results. showSize() starts from factorBox(axis)->value(), which the spin box has already rounded to its decimals, whereas applyFactor() multiplies the unrounded value. Take a value of 75.0 / 70, about 1.0714, and an axis whose model size is 50. Today the mm field is given about 53.57. If the factor field keeps two decimals, which is probably the case, showSize() would give 1.07 times 50, which is 53.5. So applyFactor() keeps its own product, and a short comment there says why.

The other condition in applyFactor() also has to stay with the caller. A field equal to typedInto is left alone unless limited is true, so that the text a user is typing is not rewritten. That concerns the entry and not how a field is written, so showValue() should not know about it. If the factor f is 10 and value is 6, limited is true and the typed field is overwritten with 6, both now and afterwards. If f is 1.5 and value is 1.5, the typed field is skipped before showValue() is reached, just as the present condition skips it.

For setScale(), take fields that hold 1, 1 and 1 and a call setScale(1, 2, 3). At present the x factor compares equal and is not touched, while y and z are set to 2 and 3 with their signals blocked. With showValue() the comparisons and the writes are the same, in the same order, and showSize(a) still follows each factor. The m_bReport assignment before the loop is not part of this and keeps its place.

The comparison inside showValue() is a decision and not only an economy. Calling setValue() with an equal value can still reformat the text in a spin box, for instance when a user has typed fewer decimals than the field normally shows. Skipping equal values is what these four places do now, so the function must do it as well. Any code that sets a field without comparing first should probably not be switched over without a look at that effect.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that setScale(1, 2, 3) shows those factors with the matching sizes and sends no SetValue. They should also check that a mm entry with a non-terminating factor, such as 75 on a 70 mm model, leaves the typed 75 in place. With uniform scaling on, the same entry should give the other axes sizes computed from the unrounded factor, because that is the detail a later simplification is most likely to break.

@@ -13,6 +13,20 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Shows v in a field without sending it. A field that already has the value is left alone, text
+// included; the comparison is also true when either is not a number.
+void showValue(QDoubleSpinBox *box, double v)
+{
+    if (box->value() != v) {
+        QSignalBlocker block(box);
+        box->setValue(v);
+    }
+}
+
+} // namespace
 
 scaleModelForm::scaleModelForm(int x, int y, double width, double depth, double height,
                                QWidget *parent)
@@ -80,12 +94,7 @@
 
 void scaleModelForm::showSize(int axis)
 {
-    QDoubleSpinBox *mm = mmBox(axis);
-    const double v = factorBox(axis)->value() * m_dModelSize[axis];
-    if (mm->value() == v)
-        return;
-    QSignalBlocker block(mm);
-    mm->setValue(v);
+    showValue(mmBox(axis), factorBox(axis)->value() * m_dModelSize[axis]);
 }
 
 void scaleModelForm::setScale(double x, double y, double z)
@@ -94,11 +103,7 @@
     m_bReport = false;
     // Each field shows its own factor, "Uniform scale" or not: nothing cascades.
     for (int a = 0; a < 3; ++a) {
-        QDoubleSpinBox *f = factorBox(a);
-        if (f->value() != v[a]) { // also true when either is not a number
-            QSignalBlocker block(f);
-            f->setValue(v[a]);
-        }
+        showValue(factorBox(a), v[a]);
         // Another model at the same factor has other sizes.
         showSize(a);
     }
@@ -138,17 +143,11 @@
     const bool limited = value != f;
 
     for (int a = first; a <= last; ++a) {
-        QDoubleSpinBox *factor = factorBox(a);
-        if ((factor != typedInto || limited) && factor->value() != value) {
-            QSignalBlocker block(factor);
-            factor->setValue(value);
-        }
-        QDoubleSpinBox *mm = mmBox(a);
-        const double size = value * m_dModelSize[a];
-        if ((mm != typedInto || limited) && mm->value() != size) {
-            QSignalBlocker block(mm);
-            mm->setValue(size);
-        }
+        if (factorBox(a) != typedInto || limited)
+            showValue(factorBox(a), value);
+        // Not showSize(): it would start from the factor as rounded by its field.
+        if (mmBox(a) != typedInto || limited)
+            showValue(mmBox(a), value * m_dModelSize[a]);
     }
     // Sent last, when the fields already agree, and as the limited value rather than the typed
     // one.
